In the account manager, Search, Save and Print have no shortcut keys, so an operator typing account details must leave the field to use them. Make Ctrl+F, Ctrl+S and Ctrl+P do what those buttons do, and nothing while the matching button is disabled.

Today btnPrint reacts only to its own clicked signal, which emits printRequested with the text of edAccountNo. Search and the navigator's Save button, nav[nbPost], probably work the same way, through handlers connected to clicked. An operator whose hands are on the keyboard therefore has to tab to the toolbar or reach for the mouse. With "12AB" in edAccountNo, Ctrl+P does nothing at present. With the new shortcuts it clicks btnPrint, so printRequested("12AB") is emitted and the report follows as it does after a mouse click.

The obvious alternative is setShortcut on each button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The button texts are set again on every language change, so such a shortcut would be lost. Separate QShortcut objects owned by the window do not depend on the captions. Using the StandardKey values Find, Save and Print keeps the keys in line with the platform's conventions, where they are Ctrl+F, Ctrl+S and Ctrl+P.

I connect activated to the button's click slot instead of calling the handlers directly. click does nothing on a disabled button, so whatever disables a button also disables its key. An operator for whom btnPrint is disabled cannot print with Ctrl+P, and Ctrl+S has no effect while nav[nbPost] is disabled. I leave out a key for inserting a record: the insert button is probably hidden, not disabled, for operators without that right, and click still works on a hidden button.

QShortcut's default context is the window, so the keys work from any field of the manager but not while another dialog, such as the transmitters window, is active. The tool tips stay as they are and do not mention the keys. A test should send Ctrl+P with btnPrint enabled and expect one printRequested carrying the account number, then disable the button and expect none. It should also repeat the enabled case after a language change.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -189,6 +190,22 @@
     // signal into the report.
     connect(btnPrint, &QToolButton::clicked, this,
             [this]() { emit printRequested(edAccountNo->text()); });
+    // The usual keys click the buttons, so a key does nothing while its button is disabled. They
+    // are objects of their own because setting a button's text, as retranslateUi() does, would
+    // drop a shortcut set on the button itself.
+    const struct
+    {
+        QKeySequence::StandardKey key;
+        QToolButton *button;
+    } shortcuts[] = {
+        {QKeySequence::Find, btnSearch},
+        {QKeySequence::Save, nav[nbPost]},
+        {QKeySequence::Print, btnPrint},
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(s.key), this);
+        connect(shortcut, &QShortcut::activated, s.button, &QToolButton::click);
+    }
     // The manager owns its report and its panel import.
     connect(this, &TAccViewFrm::printRequested, this,
             [this](const QString &accountNo) { reports::printAccountReport(m_dm, accountNo, this); });
